Contour text saved as UTF-16, which some Windows editors call "Unicode", cannot be read into a scene today. The reader takes the bytes as they come, so the zero byte in each character ends up inside the point lines. Such a file should give the same scene as its UTF-8 twin when it starts with a UTF-16 byte order mark, in either byte order. Faults in it should be reported at the line that an editor shows, with the offending number readable. Text without such a mark must read as before. This matters because the file looks perfectly correct to its author.

ReadArr hands the raw bytes straight to SplitTextLines, and ContourLines parses whatever lines come back. SplitTextLines drops a leading UTF-8 byte order mark but knows no other encoding. In UTF-16, each ASCII character of the contour format is one byte plus a zero byte, so braces, digits and slashes arrive with NULs between them. The number rule allows nothing after a number in its field, so strict parsing has to refuse such point lines. The author sees a sound file in the editor and gets a complaint that explains nothing.

Take a little-endian file whose text is "{", "0/0/0", "4/0/0", "0/3/0", "}" with CR LF ends. Its first line is the bytes FF FE 7B 00 0D 00 0A 00. A NUL stands between the CR and the LF, so the splitter sees a lone CR, then a line holding one NUL, then an LF. Every line end therefore counts twice, and the line number in an error is wrong as well. The result is probably a malformed number shown as "?", because control characters are replaced in messages. With the conversion in front, SplitTextLines gets plain "{", "0/0/0" and so on, and the file yields one polygon of three points that starts on line 1.

I convert the whole text before splitting it. Working on the split lines instead would be too late, since the line ends have already been miscounted by then, and deleting NUL bytes would accept damaged files as well as UTF-16 ones. SplitTextLines itself would be another place, but it belongs to the client module and other programs probably use it, so I keep the new behaviour inside this reader. The choice sits in the argument of ContourLines: marked text goes through Utf16ToUtf8 first, and any other text goes to SplitTextLines exactly as it does now. SplitTextLines returns strings of its own, so the converted text only has to live until the split is done.

I rely on the byte order mark and do not guess from zero bytes. FF FE and FE FF are not valid at the start of UTF-8 text, so a correct UTF-8 or ASCII file cannot be mistaken for UTF-16. A file in a single-byte code page could in theory start with those two characters as ignored text before its first "{", but I accept that. HasUtf16Mark looks at no more than the first two bytes, so empty and one-byte inputs are safe and simply count as unmarked.

The format is ASCII, so replacing every other character by "?" would parse equally well. I still convert properly, because a malformed number is quoted back to the user and should appear as it was typed. For a big-endian file with "1,5" on its third line, the new lines lead to an error at line 3 that quotes "1,5". Surrogate pairs are combined into one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which can never form part of a valid number or a brace.

An odd number of bytes means that the last code unit is incomplete. Ignoring the spare byte would hide a sign that the file was cut short, so it also becomes U+FFFD at the end of the text. On the line of the last "}" it is ignored like any other text there. On a line of its own after that, it is not blank, so the strict rule reports an unterminated block at that line. No separate error path is needed.

A test should read one scene with a hole as UTF-8, as little-endian and as big-endian UTF-16, and expect equal vertices, polygons and line numbers. It should also check the line and the quoted text of a malformed number in UTF-16, a non-ASCII remark before a "{", a lone surrogate inside a number, and a file with a spare last byte. Input that holds only the mark should give an empty scene, as the empty text does.

@@ -1,7 +1,9 @@
 // The contour text format read strictly into a scene: the client module groups and parses the
-// blocks, this file turns them into polygons with shared vertices.
+// blocks, this file turns them into polygons with shared vertices. Text that starts with a UTF-16
+// byte order mark (as some Windows editors save it) is converted to UTF-8 first.
 #include "ArrReader.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -10,6 +12,42 @@
 
 namespace vd {
 namespace {
+
+// True for text that starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Text for which HasUtf16Mark holds, as UTF-8 without the mark. A surrogate without its partner and
+// an incomplete code unit at the end become U+FFFD, which is neither blank nor part of a number.
+std::string Utf16ToUtf8(std::string_view data) {
+  const size_t low = data[0] == '\xFF' ? 0 : 1;  // where the low byte lies in a code unit
+  const auto unitAt = [&](size_t i) {
+    const uint32_t high = static_cast<unsigned char>(data[i + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(data[i + low]);
+  };
+  static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = c < 0xDC00 && i + 3 < data.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  if (data.size() % 2 != 0) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 // The client module's message for the user's terminal: a malformed number is shown as the other
 // readers show a token (shortened, control characters as '?'), and no other control character of
@@ -39,7 +77,7 @@
   };
   try {
     ContourLines(
-        SplitTextLines(data),
+        HasUtf16Mark(data) ? SplitTextLines(Utf16ToUtf8(data)) : SplitTextLines(data),
         [&](const TContourBlock &block) {
           TScenePolygon polygon;
           polygon.hole = block.hole;
